The language widget tests can only place a language button directly under the canvas, so a button below an inactive parent is untested. Cover that case and a button whose LanguageBtn component alone is disabled: neither should follow a language change until it is active again.

MakeButton passes canvas as the parent to CreateUIObject, whatever the test asks for. A call such as MakeButton(Language::Chinese) therefore always gives a button whose only ancestor is the canvas. Deactivating the canvas would also silence the button that a test has to press, so the helper leaves no practical way to check a button on a page that is closed while another button stays usable.

The case matters because the engine calls OnDisable and OnEnable whenever the combination of "enabled and object active in hierarchy" changes. An inactive ancestor and a disabled component are two separate ways into the same hooks, and LanguageBtn overrides both of them. A button should ignore language changes in either state and listen again afterwards.

I give MakeButton an optional last parameter, parent, which defaults to null and then means the canvas. MakeButton(Language::English) and calls that pass only selectHide still build the same object in the same place, while MakeButton(Language::Chinese, true, page) puts the button under page. The alternative is to call SetParent after building, but that moves a button whose anchored position is already set and makes the test depend on reparenting, which is not its subject.

The new test starts with Chinese as the current language, so the marks of both Chinese buttons are hidden. It deactivates page, disables the other button's LanguageBtn, and presses English. Had either button received that event, its mark would now be shown. I check the marks only after both buttons are active again; a hidden parent could not be the reason a mark counts as not shown in any case, because MarkShown reads the mark's own activeSelf. This also pins down that becoming active does not refresh a mark by itself. One more PushEvent must then turn both marks from hidden to shown, which proves that each button has registered again. The English button sits between the two others in build order, 120 units from each, so the click should land on it alone.

@@ -50,8 +50,11 @@
     // Builds by hand what a scene would hold: one object with image, button and LanguageBtn, plus
     // children for the name and the mark. The caller must step the world afterwards, when the
     // fields are set, before looking at texts or marks.
-    LanguageBtn* MakeButton(Language language, bool selectHide = true) {
-        GameObject* o = world->CreateUIObject(std::string(LanguageName(language)), canvas);
+    // The button goes under `parent`, or under the canvas when none is given.
+    LanguageBtn* MakeButton(Language language, bool selectHide = true,
+                            GameObject* parent = nullptr) {
+        GameObject* o =
+            world->CreateUIObject(std::string(LanguageName(language)), parent ? parent : canvas);
         // Puts buttons 120 units apart, the third at 240, so that they do not all sit on one spot.
         o->rectTransform()->anchoredPosition = {0, 120.0f * static_cast<float>(buttons.size())};
         o->AddComponent<engine::Image>();
@@ -147,6 +150,26 @@
     EventManager::Instance().PushEvent(UConst::Event_LanguageChanage);
     EXPECT_TRUE(MarkShown(chinese)) << "enabled again, it listens again";
     EXPECT_FALSE(MarkShown(english));
+}
+
+// An inactive parent or a disabled component silences a button as well.
+TEST_F(LanguageWidgetsTest, AnInactiveParentOrADisabledComponentMissesTheEvent) {
+    GameObject* page = world->CreateUIObject("Page", canvas);
+    LanguageBtn* onPage = MakeButton(Language::Chinese, /*selectHide=*/true, page);
+    LanguageBtn* english = MakeButton(Language::English);
+    LanguageBtn* off = MakeButton(Language::Chinese);
+    world->Step(0.0f);
+    page->SetActive(false);
+    off->SetEnabled(false);
+    ASSERT_TRUE(Press(english->languageBtn.Get()));
+    // Looked at once both are active again: the marks are still those of the Chinese start.
+    page->SetActive(true);
+    off->SetEnabled(true);
+    EXPECT_FALSE(MarkShown(onPage));
+    EXPECT_FALSE(MarkShown(off));
+    EventManager::Instance().PushEvent(UConst::Event_LanguageChanage);
+    EXPECT_TRUE(MarkShown(onPage));
+    EXPECT_TRUE(MarkShown(off));
 }
 
 // Inherits the Chinese start and the event counter, and adds a builder for the cycler.
